When tags or a label colour are applied to a selection that spans volumes, every item is written on the thread pool chosen for the first selected path. If that path is local, a network mount that stops answering blocks a thread of the shared user-initiated pool. If it is on the mount, local items wait behind the mount. Each item should be written on the pool meant for its own path, with different pools working at the same time, so a slow volume delays only its own items. Failures should still be reported in selection order.

Both tag commands hand the whole selection to a single `QtConcurrent::run`. The pool for that run comes from `poolFor(ThreadPools::userInitiated(), urls.first())`, so only the first path has a say. The other paths are written on the same thread, one after the other, wherever they live. That is correct only while every selected item belongs to the same pool.

`poolFor` takes a path because the right pool depends on the path. The environment's function of that name is documented as giving the pool for work on that path, which is a network mount's own pool where there is one. A mount gets its own pool so that a server that stops answering holds its own threads and not the shared ones. Asking for one path and then working on others defeats that separation. A mixed selection can probably arise from recursive search results, or from a folder that holds several mount points.

Take the selection `/home/u/a.txt`, `/mnt/nas/b.txt`, `/home/u/c.txt`, where `/mnt/nas` has a pool of its own. Today `poolFor` is asked about `a.txt` and answers with the shared pool, so all three writes run there. If the server hangs on `b.txt`, a shared thread is stuck and `c.txt` is not written until the server answers. If `b.txt` comes first, the pool is the mount's, and both local files wait behind it although nothing is wrong with their disk.

With the new code, `sharesByPool` asks for each path and produces two shares: the shared pool with `a.txt` and `c.txt`, and the mount's pool with `b.txt`. `writeShares` starts both before it waits for either. A hang on `b.txt` then occupies only a thread of the mount's pool, and both local files are written. When the three paths are all local there is one share holding all of them in order, so there is one run on the same pool as today.

I considered starting one task per item, which would need no grouping. It would give up the sequential writing within a pool, though, and a large selection would flood the shared pool with tiny tasks. Grouping by pool keeps one task per pool, and inside each task the items are still written one after the other. The bulk `setTags` overload, which takes a list of paths and goes on after a failure, also keeps its use in `applyTags`.

Choosing the pools has to stay in the member functions, because `poolFor` is a member and the grouping is a free function. I therefore pass a small lambda that captures `this`. It is called only while `sharesByPool` runs, synchronously and before the first suspension, so it cannot outlive the commands object. The coroutine that waits for the writes gets its paths, shares and writing function by value and touches no member. The existing check of `self` after the wait therefore still covers the case where the commands object is destroyed meanwhile.

Asking for a pool per path means more calls to `poolFor` on the main thread, one for each selected item instead of one in total. The lookup probably only consults what is known of the mounts, since it is already called on the main thread today. Whether it stays cheap for a selection of thousands still has to be checked. Searching the list of shares for the pool is linear, but there are only as many shares as there are distinct pools, so that cost is negligible.

Order needs attention once several tasks contribute failures. Today the failures come back in the order in which the one task visits the paths. If `b.txt` and `c.txt` both fail, joining the shares gives `c.txt` before `b.txt`, because the local share comes first. The batch issue shown in the tab's banner names the first failure, so the user would read about a different item than before. `writeShares` therefore sorts the joined list by each path's position in the selection, which puts `b.txt` first again.

I use a stable sort over a hash of positions, because `indexOf` on the list for each comparison would be quadratic. A failure whose `sourceURL` matches none of the paths sorts to the end and is not dropped. That should not occur, since both writers report the paths they were given, but losing a failure would be worse than showing it last. With a single share the list is already in order and the sort changes nothing.

The command as a whole still waits for all shares before it goes on to `finishTagUpdate`. A mount that never answers therefore keeps the command unfinished, exactly as it does now. What improves is that the other volumes' items get written and the shared pool keeps its thread. Reloading the tab after each share would show partial results earlier, but it would also complicate when the activity ends, and that is a separate question.

For `toggleLabelColor` the loop body stays as it is and only runs over its share. Each item's tags are still read immediately before that item's write, so tags written elsewhere since the listing are kept as before. Each task has its own copy of the service, which is documented as callable from any thread, and no two shares contain the same path unless the selection itself repeats one. The tasks therefore have no shared state that needs a lock.

A test should supply a `poolFor` that answers one pool for paths under a given folder and the passed pool for the rest, with the first pool blocked. With a mixed selection, it should see the local items written while the blocked item is still pending, for both commands and with either kind of path first. A second test should make one item of each share fail and expect the failures in selection order. A selection on a single pool should give the results it gives today.

@@ -1,6 +1,7 @@
 // Finder tags and label colours on the selection: written off the main thread through the tag service,
-// then the tab is reloaded so that its listing shows them, and items that failed are reported. Nothing
-// is written inside OneDrive folders, and nothing enters the undo history.
+// each item on the pool meant for its own path, then the tab is reloaded so that its listing shows them,
+// and items that failed are reported. Nothing is written inside OneDrive folders, and nothing enters the
+// undo history.
 
 #include "BrowserItemCommands.h"
 
@@ -10,9 +11,15 @@
 #include "platform/ThreadPools.h"
 #include "sidebar/WorkspacePaths.h"
 
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -43,6 +50,55 @@
 
 const QString updatingTagsText = u"タグを更新中…"_s;
 
+using TagFailures = QList<FileOperationItemFailure>;
+
+// The paths that one pool writes, in the order of the selection.
+struct PoolShare {
+    QThreadPool* pool;
+    QStringList urls;
+};
+
+// The paths divided by the pool `poolOf` answers for each: a selection may span volumes, and one that
+// stopped answering must hold its own pool only.
+QList<PoolShare> sharesByPool(const QStringList& urls,
+                              const std::function<QThreadPool*(const QString&)>& poolOf) {
+    QList<PoolShare> shares;
+    for (const QString& url : urls) {
+        QThreadPool* const pool = poolOf(url);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [pool](const PoolShare& known) { return known.pool == pool; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), PoolShare{pool, {}});
+        share->urls.append(url);
+    }
+    return shares;
+}
+
+// Runs `write` on all shares at the same time, each on its pool, and waits for them all. The failures
+// come in the order of `urls`, however the paths were divided.
+QCoro::Task<TagFailures> writeShares(QStringList urls, QList<PoolShare> shares,
+                                     std::function<TagFailures(const QStringList&)> write) {
+    QList<QFuture<TagFailures>> writings;
+    for (const PoolShare& share : std::as_const(shares))
+        writings.append(QtConcurrent::run(share.pool, [write, paths = share.urls] { return write(paths); }));
+    TagFailures failures;
+    for (QFuture<TagFailures>& writing : writings) {
+        const TagFailures ofShare = co_await writing;
+        failures.append(ofShare);
+    }
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        positions.insert(urls.at(i), i);
+    const auto position = [&](const FileOperationItemFailure& failure) {
+        return positions.value(failure.sourceURL, urls.size());
+    };
+    std::stable_sort(failures.begin(), failures.end(),
+                     [&](const FileOperationItemFailure& a, const FileOperationItemFailure& b) {
+                         return position(a) < position(b);
+                     });
+    co_return failures;
+}
+
 } // namespace
 
 QCoro::Task<bool> BrowserItemCommands::applyTags(QList<FinderTag> tags) {
@@ -52,10 +108,13 @@
     QPointer<BrowserItemCommands> self(this);
     const TabPointer tab = m_selection.selectedTab();
     m_activity.begin(updatingTagsText);
-    QFuture<QList<FileOperationItemFailure>> writing = QtConcurrent::run(
-        poolFor(ThreadPools::userInitiated(), urls.first()),
-        [service = m_environment.fileTagService, tags, urls] { return service.setTags(tags, urls); });
-    const QList<FileOperationItemFailure> failures = co_await writing;
+    QCoro::Task<TagFailures> writing = writeShares(
+        urls,
+        sharesByPool(urls, [this](const QString& url) { return poolFor(ThreadPools::userInitiated(), url); }),
+        [service = m_environment.fileTagService, tags](const QStringList& share) {
+            return service.setTags(tags, share);
+        });
+    const TagFailures failures = co_await std::move(writing);
     if (!self)
         co_return false;
     QCoro::Task<bool> finished = finishTagUpdate(tab, urls, failures);
@@ -74,11 +133,12 @@
         urls.append(item.url);
     // Each item's tags are read again right before its write: the listing may be older than tags
     // written elsewhere since, which a list computed from it would silently drop.
-    QFuture<QList<FileOperationItemFailure>> writing = QtConcurrent::run(
-        poolFor(ThreadPools::userInitiated(), urls.first()),
-        [service = m_environment.fileTagService, urls, color] {
-            QList<FileOperationItemFailure> failures;
-            for (const QString& url : urls) {
+    QCoro::Task<TagFailures> writing = writeShares(
+        urls,
+        sharesByPool(urls, [this](const QString& url) { return poolFor(ThreadPools::userInitiated(), url); }),
+        [service = m_environment.fileTagService, color](const QStringList& share) {
+            TagFailures failures;
+            for (const QString& url : share) {
                 QList<FinderTag> current;
                 if (color != FinderTagColor::none) {
                     Result<QList<FinderTag>> read = service.tags(url);
@@ -93,7 +153,7 @@
             }
             return failures;
         });
-    const QList<FileOperationItemFailure> failures = co_await writing;
+    const TagFailures failures = co_await std::move(writing);
     if (!self)
         co_return false;
     QCoro::Task<bool> finished = finishTagUpdate(tab, urls, failures);
